The clip tests vary only the horizontal clip fraction, so a mistake in how a group's vertical clip fields are handled could go unnoticed. Cover a vertical offset, a reduced height and a negative height, checking both whether a clip is wanted and the resulting rectangle.

ClipTest sets group.clip_x and group.clip_w from the row, but leaves clip_y and clip_h at their defaults of 0 and 1. The body therefore expects the constants 0 and 10 for top and bottom whenever there is a rectangle. The header says that wants_clip also answers true for clip_y > 0 or clip_h < 1, and that clip_rect is unusable when bottom lies above top. No row of this suite reaches those conditions, because ClipCase has no field for them.

I extend ClipCase with clip_y, clip_h and top_bottom, placed after left_right and given default member initializers of 0, 1 and {0, 10}. The existing rows then compile as they stand and keep expecting top 0 and bottom 10. A separate plain test would also work, but it would repeat the checks on wants_clip and on the presence of a rectangle that this body already makes. Making top_bottom a second optional would let a row contradict itself, since clip_rect returns either a whole rectangle or none. So left_right alone states whether there is a result, and top_bottom is read only inside the if (rect) block.

Take clip_y 0.5 and clip_h 1 on a box 20 wide and 10 high. The present rows cannot express this input; with clip_x 0 and clip_w 1 the body can only ask for top 0 and bottom 10. The new row expects wants_clip to be true, top to be 0.5 * 10 = 5 and bottom to be 5 + 1 * 10 = 15, past the box just as the right-half row reaches 30. A clip_rect that forgot to add the top to the bottom would give 10 there and fail, whereas it passes today.

The second row uses clip_y 0 and clip_h 0.5, which pins the clip_h < 1 condition on its own and expects bottom 5. The third uses clip_h -0.5, where a clip is wanted but bottom would be -5, above top, so the result is nullopt. All three keep the horizontal fields at the full box, so a failure points at the vertical side. The expected values are exactly representable in float, so EXPECT_EQ remains suitable. The comment saying that the vertical fields keep their defaults becomes false and has to be rewritten.

@@ -149,6 +149,10 @@
   double width, clip_x, clip_w;
   bool wanted;
   std::optional<std::pair<float, float>> left_right;
+  // Rows about the horizontal side leave these out and get the full height. Whether there is a
+  // rectangle at all is stated by left_right alone.
+  double clip_y = 0, clip_h = 1;
+  std::pair<float, float> top_bottom{0.f, 10.f};
   friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 };
 class ClipTest : public ::testing::TestWithParam<ClipCase> {};
@@ -157,33 +161,38 @@
   const auto& c = GetParam();
   scene::Group group;
   group.width = c.width;
-  // The vertical clip fields keep their defaults, which is why top and bottom are 0 and 10 in each
-  // row that has a rectangle.
+  // The height is the same in every row, so top and bottom follow from the vertical clip fields.
   group.height = 10;
   group.clip_x = c.clip_x;
   group.clip_w = c.clip_w;
+  group.clip_y = c.clip_y;
+  group.clip_h = c.clip_h;
   EXPECT_EQ(wants_clip(group), c.wanted);
   const auto rect = clip_rect(group);
   ASSERT_EQ(rect.has_value(), c.left_right.has_value());
   if (rect) {
     EXPECT_EQ(rect->left, c.left_right->first);
     EXPECT_EQ(rect->right, c.left_right->second);
-    EXPECT_EQ(rect->top, 0);
-    EXPECT_EQ(rect->bottom, 10);
+    EXPECT_EQ(rect->top, c.top_bottom.first);
+    EXPECT_EQ(rect->bottom, c.top_bottom.second);
   }
 }
 
 // Wanting a clip and having a usable rectangle are separate answers. The full box has a rectangle
 // but wants no clip, while a negative width wants one and has none. For the right half, left is
-// 0.5 * 20 = 10 and right is 10 + 1 * 20 = 30, not cut at the box. The width 1e39 is beyond the
+// 0.5 * 20 = 10 and right is 10 + 1 * 20 = 30, not cut at the box. The lower half does the same with
+// the height 10: top is 0.5 * 10 = 5 and bottom is 5 + 1 * 10 = 15. The width 1e39 is beyond the
 // float range, and so is half of it.
 INSTANTIATE_TEST_SUITE_P(
     RenderRules, ClipTest,
     ::testing::Values(ClipCase{"full_box_is_no_clip", 20, 0, 1, false, std::pair{0.f, 20.f}},
                       ClipCase{"right_half_reaches_past_box", 20, 0.5, 1, true, std::pair{10.f, 30.f}},
+                      ClipCase{"lower_half_reaches_past_box", 20, 0, 1, true, std::pair{0.f, 20.f}, 0.5, 1, {5.f, 15.f}},
+                      ClipCase{"upper_half_is_clip", 20, 0, 1, true, std::pair{0.f, 20.f}, 0, 0.5, {0.f, 5.f}},
                       ClipCase{"nan_is_no_clip", 20, kNaN, kNaN, false, std::nullopt},
                       ClipCase{"zero_width_is_empty", 20, 0, 0, true, std::pair{0.f, 0.f}},
                       ClipCase{"negative_width_unusable", 20, 0, -0.5, true, std::nullopt},
+                      ClipCase{"negative_height_unusable", 20, 0, 1, true, std::nullopt, 0, -0.5},
                       ClipCase{"infinite_box_unusable", 1e39, 0, 0.5, true, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
